An X error on the presenter's own connection can end the whole program. When a server refuses our shared memory, the refusal is delivered before the error trap is set, so `Attach` never gets to return false. Errors from looking up the window or from drawing frames are not trapped at all.

Such errors should instead make `Attach` or the next `Present` return false and leave the presenter detached, so the caller can use the window surface. Errors on other connections must still reach their usual handler. After a failure or a timeout, `Repaint` should draw nothing, and detaching should not wait for frames again.

The comment in `Make` says that a server on another machine cannot see our memory and refuses at that point, so the code clearly intends a refusal to be an ordinary false result. I follow the refusal through `SyncTrapped` to see whether that works. `XShmAttach` only queues a request and returns nonzero, and `SyncTrapped` then starts with an `XSync` before it installs `CountError`. That first sync sends the attach request and reads its reply, so the refusal arrives while the previous handler is still in place.

With Xlib's default handler, the program ends there. If some other handler is installed and returns, the result is wrong in a different way. `trapped` is set to 0 after the error has passed, the second `XSync` has nothing left to report, and `SyncTrapped` returns true. `Make` then keeps a strip that the server never attached. The first sync is meant to flush out errors of earlier requests, but the attach is itself an earlier request by the time the function runs.

The smallest repair is to move the first sync ahead of `XShmAttach`. That fixes the refusal, but it leaves the same weakness everywhere else on this connection. `XGetWindowAttributes` in `Attach` runs untrapped, so a window the server does not know ends the program instead of giving the 0 that the condition tests for. The requests in `Send` are untrapped too, and their errors surface later, at whatever call next reads the connection.

X errors are asynchronous, so a trap around a single request is the wrong unit. The useful property is that this is our own connection, and Xlib reads it only when we call it. If every presenter function that talks to the server holds a trap while it runs, no error of ours can be delivered outside one. An error that arrives between two calls waits in the socket until the next call.

The alternative is to install a handler in `Attach` and restore it in `Detach`. I decide against it because the handler is global to the process and SDL uses Xlib on its own connection. A handler that stays in place for the life of the window could be restored in the wrong order relative to anyone else's. A scoped `ErrorTrap` is gone before control returns to the caller. Its handler also compares the display: an error on our connection is counted, and any other goes to the handler that was replaced. `CountError` ignores its `Display*` argument and swallows everything.

Traps in this form must not nest, because an inner trap would record our own handler as the previous one and forward to itself. `Attach` and `Present` both call `Detach` on failure, and `Detach` needs a trap as well. I therefore put the X work into `Open`, `Prepare` and `Close` on `Impl`, each with one trap, and let the presenter functions call `Detach` after those have returned. This also keeps the counter alive for as long as the trap refers to it, since `Impl` is deleted only after `Close` is finished.

The count lives in `Impl` as `errors` and is never reset. Beside it, `silent` records that a wait ran out, and `Broken` is true if either has happened. A sticky state suits the callers inside the class, because every failure of `Open` or `Prepare` leads to `Detach` anyway. It also means that `Make` need not tell an attach error from a late error of an earlier frame: after the sync, either one makes the connection unfit for use.

`AwaitFree` has to know about this state. A frame's completion news is requested only with its last `XShmPutImage`, so if that request fails, no event comes and `pending` never falls. The wait now handles whatever has arrived, returns false if the connection is broken, and only then looks at `pending`. It does so even for a strip that is already free, at the cost of one `XPending` per frame, so an error is usually noticed one present sooner.

Take a server that refuses the segment for the 1 by 1 trial strip. Under the present lines, `XShmAttach` returns nonzero, the first `XSync` delivers the error to the default handler, and the process exits. Under the new lines, the same error raises `errors` from 0 to 1 during the sync, `attached` is false, `Make` releases the image and memory, `Open` returns false, and `Attach` detaches and returns false.

Now take a window that is destroyed after a frame has been sent, with a handler installed that does not exit. At present, the strip keeps `pending` at 1, so `AwaitFree` waits the full 1000 ms of `DrawnMs`. `Detach` then calls `AwaitFree` again for each strip and can add up to 1000 ms for each one that is still pending. With the new lines, the errors are counted when the connection is read, `AwaitFree` returns false at once, and `Close` does not wait on either strip.

A server that answers but never sends completion news still costs one full wait, since nothing distinguishes it from a slow one before the time is up. What goes away is the repetition: `silent` is set on the first timeout, and later calls return straight away. Skipping the wait is safe for the memory, because `Free` still sends `XShmDetach` and syncs. Requests are handled in order, so after that sync the server is done with the segment. A server that stops answering altogether can still block in `XSync`, and I leave that as it is.

In `Open`, I create the graphics context before trying the memory, whereas at present it comes after. The sync inside `Make` then covers `XCreateGC` too, so an error there is known before the first frame. `Close` already has to cope with a null `gc`, because `Open` can fail before reaching that point. The conditions on the extension, the window attributes and the visual stay the same, and so do the size rules for a strip that has to be made again.

`Repaint` returns nothing, so it cannot report a failure. On a broken connection it now skips `Send` and leaves it to the next `Present` to detach and return false. A frame whose requests fail is therefore lost, and the one after it normally goes through the window surface. The hosts call `rows.Attach` with the window and the picture's bits per pixel. It still has to be checked that they do not try again on every frame after a failure, though a timeout already raises the same question today.

A test needs a real X server, probably a virtual one. It should pin that `Attach` returns false, with `Attached` false and the process alive, when the server cannot see our memory. It should also destroy the window from a second connection after a present and check that a later `Present` returns false well within a second. A last case should provoke an error on another connection while a trap is held and check that the previously installed handler receives it.

@@ -25,24 +25,33 @@
   int pending = 0;  // frames sent from it that the server has not finished
 };
 
-// X errors arrive asynchronously; while a trap is set they are counted
-// instead of ending the program (Xlib's default).
-int trapped = 0;
-
-int CountError(Display*, XErrorEvent*) {
-  ++trapped;
-  return 0;
-}
-
-// True if the server handled every request so far without an error.
-bool SyncTrapped(Display* display) {
-  XSync(display, False);  // earlier requests' errors are not ours to count
-  trapped = 0;
-  auto* previous = XSetErrorHandler(CountError);
-  XSync(display, False);
-  XSetErrorHandler(previous);
-  return trapped == 0;
-}
+// X errors arrive asynchronously, whenever Xlib reads the connection, and
+// Xlib's default handler ends the program. Our connection is read only
+// while the presenter's own functions run, so those that talk to the server
+// hold a trap: errors of our connection are counted in `errors`, those of
+// any other go on to the handler the trap replaced. Traps do not nest.
+class ErrorTrap {
+ public:
+  ErrorTrap(Display* display, int& errors) {
+    trapped_ = display;
+    count_ = &errors;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+  ~ErrorTrap() { XSetErrorHandler(previous_); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != trapped_) return previous_(display, error);
+    ++*count_;
+    return 0;
+  }
+
+  static inline Display* trapped_ = nullptr;
+  static inline int* count_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+};
 
 bool VisualMatches(const Visual* visual, int depth, int bits) {
   // SDL gives its windows a direct-colour visual where there is one, with an
@@ -66,12 +75,18 @@
   GC gc = nullptr;
   Strip strips[2];
   int next = 0;  // the strip the next present goes into
-
-  // Handles the server's completion news until strip `s` is free, at most
-  // DrawnMs; false if the server stays silent.
+  int errors = 0;       // X errors this connection has brought so far
+  bool silent = false;  // a wait for the server ran out
+
+  // Once true it stays true: the connection is only good for closing.
+  bool Broken() const { return errors > 0 || silent; }
+
+  // Handles the server's news until strip `s` is free, at most DrawnMs;
+  // false if the server stays silent or has refused a request: a refused
+  // frame brings no completion, so there is nothing to wait for.
   bool AwaitFree(Strip& s) {
     const Uint32 start = SDL_GetTicks();
-    while (s.pending > 0) {
+    for (;;) {
       while (XPending(display) > 0) {
         XEvent e;
         XNextEvent(display, &e);
@@ -80,17 +95,22 @@
         for (Strip& each : strips)
           if (each.image != nullptr && each.segment.shmseg == done.shmseg && each.pending > 0) --each.pending;
       }
-      if (s.pending == 0) break;
+      if (Broken()) return false;
+      if (s.pending == 0) return true;
       const Uint32 spent = SDL_GetTicks() - start;
-      if (spent >= DrawnMs) return false;
+      if (spent >= DrawnMs) {
+        silent = true;
+        return false;
+      }
       pollfd fd{ConnectionNumber(display), POLLIN, 0};
       poll(&fd, 1, static_cast<int>(DrawnMs - spent));
     }
-    return true;
   }
 
   void Free(Strip& s) {
     if (s.image == nullptr) return;
+    // Requests are handled in order: after the sync the server is done with
+    // the segment, even if news of a frame never came.
     XShmDetach(display, &s.segment);
     XSync(display, False);
     s.image->data = nullptr;  // the segment is ours to release, not Xlib's
@@ -120,7 +140,10 @@
     s.segment.shmaddr = image->data = static_cast<char*>(memory);
     s.segment.readOnly = True;
     // A server on another machine cannot see our memory and refuses here.
-    const bool attached = XShmAttach(display, &s.segment) != 0 && SyncTrapped(display);
+    // The refusal comes with the sync, as does any error still on its way.
+    const bool asked = XShmAttach(display, &s.segment) != 0;
+    XSync(display, False);
+    const bool attached = asked && !Broken();
     // Both sides hold it now (or the server never will): it goes when the last lets go.
     shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
@@ -132,6 +155,49 @@
     }
     s.image = image;
     return true;
+  }
+
+  // Takes `shown` for pictures of `bitsPerPixel`; false if it cannot be
+  // shown this way.
+  bool Open(Window shown, int bitsPerPixel) {
+    const ErrorTrap trap(display, errors);
+    window = shown;
+    bits = bitsPerPixel;
+    XWindowAttributes attributes{};
+    if (XShmQueryExtension(display) == False || XGetWindowAttributes(display, window, &attributes) == 0 ||
+        !VisualMatches(attributes.visual, attributes.depth, bits))
+      return false;
+    visual = attributes.visual;
+    depth = attributes.depth;
+    completion = XShmGetEventBase(display) + ShmCompletion;
+    XGCValues values{};
+    values.foreground = 0;  // black in both layouts
+    values.graphics_exposures = False;
+    gc = XCreateGC(display, window, GCForeground | GCGraphicsExposures, &values);
+    // Try the memory now, so that a server that cannot share it is known
+    // before the first frame.
+    return Make(strips[0], 1, 1);
+  }
+
+  // Readies strip `s` for a frame: free, at least `width` wide and exactly
+  // `height` high. False if the server fails or there is no memory.
+  bool Prepare(Strip& s, int width, int height) {
+    const ErrorTrap trap(display, errors);
+    if (!AwaitFree(s)) return false;
+    if (s.image != nullptr && s.image->width >= width && s.image->height == height) return true;
+    const int oldWidth = s.image != nullptr ? s.image->width : 0;
+    return Make(s, std::max({width, oldWidth, 1}), height);
+  }
+
+  // Lets everything go; waits for frames only while the connection is sound.
+  void Close() {
+    const ErrorTrap trap(display, errors);
+    for (Strip& s : strips) {
+      AwaitFree(s);
+      Free(s);
+    }
+    if (gc != nullptr) XFreeGC(display, gc);
+    XCloseDisplay(display);
   }
 };
 
@@ -147,39 +213,17 @@
   if (display == nullptr) return false;
   impl_ = new Impl;
   impl_->display = display;
-  impl_->window = info.info.x11.window;
-  impl_->bits = bitsPerPixel;
-  XWindowAttributes attributes{};
-  if (XShmQueryExtension(display) == False || XGetWindowAttributes(display, impl_->window, &attributes) == 0 ||
-      !VisualMatches(attributes.visual, attributes.depth, bitsPerPixel)) {
+  if (!impl_->Open(info.info.x11.window, bitsPerPixel)) {
     Detach();
     return false;
   }
-  impl_->visual = attributes.visual;
-  impl_->depth = attributes.depth;
-  impl_->completion = XShmGetEventBase(display) + ShmCompletion;
-  // Try the memory now, so that a server that cannot share it is known
-  // before the first frame.
-  if (!impl_->Make(impl_->strips[0], 1, 1)) {
-    Detach();
-    return false;
-  }
-  XGCValues values{};
-  values.foreground = 0;  // black in both layouts
-  values.graphics_exposures = False;
-  impl_->gc = XCreateGC(display, impl_->window, GCForeground | GCGraphicsExposures, &values);
   last_ = -1;
   return true;
 }
 
 void XShmPresenter::Detach() {
   if (impl_ != nullptr) {
-    for (Strip& s : impl_->strips) {
-      impl_->AwaitFree(s);
-      impl_->Free(s);
-    }
-    if (impl_->gc != nullptr) XFreeGC(impl_->display, impl_->gc);
-    XCloseDisplay(impl_->display);
+    impl_->Close();
     delete impl_;
     impl_ = nullptr;
   }
@@ -190,17 +234,9 @@
   if (impl_ == nullptr || picture.bitsPerPixel != impl_->bits) return false;
   const int index = impl_->next;
   Strip& strip = impl_->strips[index];
-  if (!impl_->AwaitFree(strip)) {
+  if (!impl_->Prepare(strip, width, std::max(picture.height, 1))) {
     Detach();
     return false;
-  }
-  const int stripHeight = std::max(picture.height, 1);
-  if (strip.image == nullptr || strip.image->width < width || strip.image->height != stripHeight) {
-    const int oldWidth = strip.image != nullptr ? strip.image->width : 0;
-    if (!impl_->Make(strip, std::max({width, oldWidth, 1}), stripHeight)) {
-      Detach();
-      return false;
-    }
   }
   width_ = std::max(width, 0);
   height_ = std::max(height, 0);
@@ -215,11 +251,13 @@
 }
 
 void XShmPresenter::Repaint() {
-  if (impl_ != nullptr && last_ >= 0) Send(last_);
+  // On a broken connection nothing would be drawn: the next Present gives it up.
+  if (impl_ != nullptr && last_ >= 0 && !impl_->Broken()) Send(last_);
 }
 
 void XShmPresenter::Send(int index) {
   Display* display = impl_->display;
+  const ErrorTrap trap(display, impl_->errors);  // Xlib may read while it writes
   Strip& strip = impl_->strips[index];
   const auto [x0, x1] = columns_;
   const int top = copies_.empty() ? height_ : copies_.front().targetY;
